When a notice's text is over the 2000-byte limit, pressing OK does nothing visible: the dialog stays open and gives no reason, so it looks as if the button is broken. The notice should say in its title, in its own language, that the text is too long, and show the text's size against the limit. When OK is accepted must stay as it is.

In OnCommand, the OK branch copies the control's text into message_text_, compares its size with kTextLimit and simply returns when the text is larger. The dialog staying open is deliberate, as the comment there says. But nothing on the screen changes, so the user cannot tell a refused OK from a click that was lost. The comment is also slightly wrong: it speaks of 2000 characters, while size() counts bytes. Japanese text is held as code page 932 bytes, so 1001 double-byte characters already make 2002 bytes and are refused.

The feedback has to go through the DialogWindow that the handler receives, because OnCommand gets no DialogHost and so cannot open a message box. Writing the reason into the text control would destroy the very text the user has to deal with. That leaves the title, which SetTitle can change without touching the content. The title probably already holds kMessageCaption, so I keep that caption at the front and append the reason and the two sizes. I could instead cap the control with SetTextLimit, but that limits what a user enters and would still not explain a refusal when the text is already too long.

The reason has to be in the language of the notice. The dialog keeps its entry and the chosen resource, and the class declaration should stay unchanged, so I derive the language by comparing the resource's template_id with that of the entry's Japanese resource. This works because the English and Japanese dialogs of each notice have different template ids. The Japanese wording is written as code page 932 bytes, which is the encoding DialogWindow expects, with a romanised comment so that a reader knows what it says. The word "bytes" after the sizes is the same in both languages.

With a text of 2001 bytes in an English notice, OK returns today and the title does not change. Afterwards OK still returns, but the title reads "Firmware Update Utility - Text too long (2001/2000 bytes)". With exactly 2000 bytes the comparison is false in both cases, so the dialog ends with kOk and the title is not touched. If a second OK finds the text still too long, the title is rebuilt from the caption with the new size, so the reasons do not pile up. The title does not follow the text between two presses of OK, which I accept because the check itself runs only on OK.

Callers compare the result of ShowNotice, and that result does not change. A test should pin down that 2001 bytes leave the dialog open with the title above, that 2000 bytes end it with kOk and no new title, and that a Japanese notice gets the Japanese reason. It should also press OK twice on texts of different excessive sizes and expect only the latest size in the title.

@@ -45,6 +45,29 @@
      true},
 }};
 
+// Why OK was refused; it follows the caption in the title.
+constexpr TextPair kTextTooLong{
+    "Text too long",
+    // "Tekisuto ga nagasugimasu" as code page 932 bytes.
+    "\x83\x65\x83\x4C\x83\x58\x83\x67\x82\xAA\x92\xB7\x82\xB7\x82\xAC\x82\xDC\x82\xB7",
+};
+
+// The language a notice was built for, told by which of its entry's two dialogs it runs.
+MessageLanguage LanguageOf(const NoticeEntry& entry, const NoticeResource& resource) {
+  return resource.template_id == entry.japanese.template_id ? MessageLanguage::kJapanese
+                                                            : MessageLanguage::kEnglish;
+}
+
+// The title of a notice whose text is over the limit: the caption, the reason, and the size of
+// the text against the limit.
+std::string TextTooLongTitle(MessageLanguage language, std::size_t size) {
+  std::string title(texts::kMessageCaption);
+  title += " - ";
+  title += kTextTooLong.In(language);
+  title += " (" + std::to_string(size) + "/" + std::to_string(NoticeDialog::kTextLimit) + " bytes)";
+  return title;
+}
+
 }  // namespace
 
 const NoticeEntry& NoticeEntryOf(Notice notice) {
@@ -71,10 +94,11 @@
 
 void NoticeDialog::OnCommand(platform::DialogWindow& window, int command) {
   if (command == ids::kOk) {
-    // The OK path takes the text back from the control; a text over 2000 characters keeps the
-    // dialog open.
+    // The OK path takes the text back from the control; a text over 2000 bytes keeps the
+    // dialog open, and the title says why.
     message_text_ = window.ControlText(resource_.text_control);
     if (message_text_.size() > kTextLimit) {
+      window.SetTitle(TextTooLongTitle(LanguageOf(entry_, resource_), message_text_.size()));
       return;
     }
     EndDialog(window, kOk);
